When a kill test fails, its output gives the random seed, but there is no way to run the test again with that seed. The seed alone would not be enough either, because the range of the delays is measured afresh in each run. The number of kills is also fixed, so a longer hunt for a rare failure means rebuilding. Let KILL_TEST_SEED, KILL_TEST_SPAN_US and KILL_TEST_KILLS in the environment set these values, make failures report them together with the delay of the kill concerned, and refuse unusable values. Runs without the variables should behave as they do today.

The body of `killSavesAtRandom` draws a seed from `std::random_device`, puts it in a `SCOPED_TRACE`, and seeds the generator of the delays with it. The trace suggests that a failing run can be repeated, but nothing reads a seed back in. Whoever sees "seed 1234" in a failure has to change the source and rebuild before that number is of any use. For a test whose failures depend on the moment of the kill, this is the information that matters most.

The seed is also only half of what determines the delays. The upper bound of the `uniform_int_distribution` is `saveTime * 3` in microseconds, and `saveTime` is passed in by each test as a measured duration. Suppose a run measures 40 ms per save. The bound is then 120000, and seed 1234 gives one sequence of delays. If the next run measures 50 ms, the bound is 150000, and the same seed gives a different sequence. Reusing the seed without the bound would therefore look like a replay without being one.

So I want both values to be settable from outside and both to appear in the trace. With the first run above, the present trace reads "seed 1234". The new trace reads "to repeat the delays: KILL_TEST_SEED=1234 KILL_TEST_SPAN_US=120000 KILL_TEST_KILLS=24". Those assignments can be copied in front of the test command as they stand. With them set, the generator and the distribution start from the same values, so every kill gets the same delay as before, whatever the new run measures.

The number of kills belongs with them. It is the constant `kKills`, 24, which is a sensible price for a normal run but small when someone is looking for a narrow window in the save. Making it settable allows a run of a thousand kills without a rebuild. It also has to be in the trace, because a failure at kill 700 of such a run can only be reached again if the replay goes that far.

I choose environment variables over command line flags. The tests use GoogleTest, and flags of my own would probably need a custom `main`, or at least a hook into whichever one the test program links, and that lies outside this file. An environment variable can be read where it is needed and also passes through a test runner unchanged. A fixed seed would be the other simple answer, but it would give up the variety that random moments bring from one run to the next, so the seed stays random unless it is given.

I put the three decisions into one small struct, `KillPlan`, filled by `planKills(saveTime)`. With nothing set, the plan holds a seed from `std::random_device`, a span of three `saveTime`s and `kKills` kills, which are the values used today. The measured span is computed in the same way as now and serves as the fallback. Both tests get the options through `killSavesAtRandom`, so neither needs an argument of its own.

A mistyped setting must not be ignored quietly. If `KILL_TEST_SEED=12x34` fell back to a random seed, the person replaying would believe that the failure had gone away. `numberFromEnvironment` therefore parses with `std::from_chars`, requires the whole text to be consumed and checks the range. Otherwise it throws a `std::runtime_error` that names the variable, the permitted range and the text it found. An empty value fails to parse and is refused too. GoogleTest reports an exception from a test body as a failure by default, and the file helpers already throw `std::runtime_error` in the same way.

The ranges need some thought. The seed may be anything that fits `unsigned`, since that is what `std::random_device` produces. The span runs from one microsecond to an hour, which leaves ample room for any plausible measured value, so a span copied from a trace should be accepted. The kill count may be raised but not lowered below `kKills`. The function also demands that some save got through before its kill, and with one or two kills that could fail by bad luck alone. Keeping 24 as the minimum lets that check stay as strict as it is.

The failure should also say which delay was in use. At present the delay is drawn inside the `sleep_for` call and then lost. I draw it at the top of the loop, keep it in `pause`, and add a second `SCOPED_TRACE` such as "kill 7 after 53120 us". Being scoped to the loop body, the trace also covers whatever `afterKill` checks. Drawing before the fork instead of after it does not change the sequence, because the parent still draws once per iteration, in the same order. The sleep itself stays between the fork and the SIGKILL.

There is a limit that the comments should not hide. The settings repeat the delays, not the exact instruction at which the child dies, because scheduling and disk speed still vary. That is why the trace speaks of repeating the delays and not the failure. A replay makes it likelier to hit the same window again, and a higher kill count helps when it does not.

The variables apply to every test in the process that uses this function, while each test measures its own span. A replay should therefore be limited to the failed test with `--gtest_filter`, and the comment at the top of the file says so next to the descriptions of the variables. The comment above `killSavesAtRandom` promises three `saveTime`s and `kKills` kills, which is no longer always true, so it has to point to the plan instead.

To check this, a run with no variables should make 24 kills per test as before. A run with a seed and span taken from a trace should show the same `pause` for the same kill number if it fails again. `KILL_TEST_KILLS=5` and `KILL_TEST_SEED=abc` should each end the test with the message naming the variable. I do not add a separate test of the parser, since it serves only this function and reports its own misuse.

@@ -1,12 +1,26 @@
 // A child process saves a large catalogue again and again, alternating two versions, and is killed
 // with SIGKILL at random moments. After every kill the file must load and be one of the two versions.
+//
+// A failure names the settings that repeat its delays. Give them in the environment, with a
+// --gtest_filter for the failed test, since each test measures a span of its own:
+//   KILL_TEST_SEED     the seed of the random delays
+//   KILL_TEST_SPAN_US  the longest delay before a kill, in microseconds
+//   KILL_TEST_KILLS    the number of kills in each test, not below the usual one
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "CatalogueFileTesting.h"
@@ -21,6 +35,11 @@
 using testing::TemporaryDirectory;
 using testing::writeFile;
 
+constexpr const char* kSeedVariable = "KILL_TEST_SEED";
+constexpr const char* kSpanVariable = "KILL_TEST_SPAN_US";
+constexpr const char* kKillsVariable = "KILL_TEST_KILLS";
+
+// The usual number of kills, and the least: with fewer, perhaps no save gets through before its kill.
 constexpr int kKills = 24;
 constexpr int kRecords = 3;
 constexpr std::size_t kPictureSize = std::size_t{8} << 20;
@@ -38,20 +57,59 @@
     }
 };
 
-// Forks a child that runs `saveForever` and kills it with SIGKILL at a random moment within three
-// `saveTime`s, `kKills` times; after each kill the file at `path` must be `oldPacket` or `newPacket`,
+// The number in the environment variable `variable`, nothing when it is not set. Anything but a whole
+// number from `least` to `most` is an error, lest a mistyped setting pass for a repeated run.
+std::optional<long long> numberFromEnvironment(const char* variable, long long least, long long most) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    long long number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most)
+        throw std::runtime_error(std::string(variable) + " must be a whole number from " + std::to_string(least) +
+                                 " to " + std::to_string(most) + ", not \"" + value + "\"");
+    return number;
+}
+
+// How many kills there are, and what their delays are drawn from.
+struct KillPlan {
+    unsigned seed = 0;
+    long long spanMicroseconds = 0;
+    int kills = 0;
+};
+
+// What the environment sets; otherwise a random seed, a span of three `saveTime`s and `kKills` kills.
+KillPlan planKills(std::chrono::steady_clock::duration saveTime) {
+    constexpr long long kLargestSeed = std::numeric_limits<unsigned>::max();
+    constexpr long long kLongestSpan = 3'600'000'000;  // an hour
+    constexpr long long kMostKills = std::numeric_limits<int>::max();
+    const long long measuredSpan = std::chrono::duration_cast<std::chrono::microseconds>(saveTime * 3).count();
+    KillPlan plan;
+    plan.seed = static_cast<unsigned>(
+        numberFromEnvironment(kSeedVariable, 0, kLargestSeed).value_or(std::random_device{}()));
+    plan.spanMicroseconds = numberFromEnvironment(kSpanVariable, 1, kLongestSpan).value_or(measuredSpan);
+    plan.kills = static_cast<int>(numberFromEnvironment(kKillsVariable, kKills, kMostKills).value_or(kKills));
+    return plan;
+}
+
+// Forks a child that runs `saveForever` and kills it with SIGKILL at a random moment, as often and
+// within the span that planKills() says; after each kill the file at `path` must be `oldPacket` or `newPacket`,
 // and `afterKill` may check more. Some save must have got through before its kill.
 template <typename SaveForever, typename AfterKill>
 void killSavesAtRandom(const std::string& path, const Bytes& oldPacket, const Bytes& newPacket,
                        std::chrono::steady_clock::duration saveTime, SaveForever saveForever, AfterKill afterKill) {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<long long> delay(
-        0, std::chrono::duration_cast<std::chrono::microseconds>(saveTime * 3).count());
+    const KillPlan plan = planKills(saveTime);
+    SCOPED_TRACE(std::string("to repeat the delays: ") + kSeedVariable + "=" + std::to_string(plan.seed) + " " +
+                 kSpanVariable + "=" + std::to_string(plan.spanMicroseconds) + " " + kKillsVariable + "=" +
+                 std::to_string(plan.kills));
+    std::mt19937 random(plan.seed);
+    std::uniform_int_distribution<long long> delay(0, plan.spanMicroseconds);
 
     int newSeen = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < plan.kills; ++kill) {
+        const std::chrono::microseconds pause(delay(random));
+        SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(pause.count()) + " us");
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -61,7 +119,7 @@
             }
             ::_exit(1);
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        std::this_thread::sleep_for(pause);
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
